When the full-disk tests cannot prepare their small disk, they do not say why. A refused tmpfs mount shows up only as false. A filler file that stops for some reason other than lack of space passes as a full disk, and a seed file that is not written completely goes unnoticed. Preparation failures should be reported where they happen, with the system's reason, so that they are not blamed on the code under test.

The constructor of SmallDisk reduces the result of ::mount to the boolean mounted_ and drops errno, so Mounted() can only answer true or false. The root check in the fixture probably does not cover every environment, because root inside a container can lack the right to mount. Suppose mount fails with EPERM there. An assertion on Mounted() then reports an actual value of false and nothing else. With the error number kept, the same assertion also prints the folder and the system's text, "Operation not permitted" in the C locale.

I make Mounted() return ::testing::AssertionResult instead of adding a separate accessor for the reason. ASSERT_TRUE accepts that type and prints its message, so the assertions on Mounted() can stay as they are and none of them can forget to append the text. The single member mountError_ replaces mounted_, with zero meaning mounted, and the destructor tests it before it unmounts. I convert the folder name into a named QByteArray before the call, because destroying a temporary between the mount and the read of errno could in principle overwrite errno.

Fill has a quieter weakness. Its loop ends on any write that does not return 1024, whatever the cause. An I/O error after three blocks leaves a 3072-byte filler on a disk with plenty of room, and the present lines then go on to close() and resize() as if the disk were full. QFile reports ENOSPC as QFileDevice::ResourceError and other write failures as WriteError, so asserting ResourceError separates the two cases. The check has to come before close(), because a successful close clears the error. A 1024-byte block divides the page size evenly, so the last write on a full tmpfs should fail outright rather than be cut short, and the normal path ends with ResourceError.

Write ignores the result of file.write(bytes), and checking that result alone is not enough. The file is opened with buffering, so a 16-byte text returns 16 even when the disk has no room. The failure comes only when the destructor flushes the buffer, where nobody looks at it. The helper would then leave an empty file, and a later comparison with the expected bytes would probably accuse the program of damaging it. Requiring both the full count and a successful flush() makes the helper itself fail, with the path and errorString() in the message.

These are fatal assertions inside void functions, so they leave the helper but do not stop the test that called it. Later checks can still fail as well, but the first failure now names the real cause. The open and resize assertions also get errorString(), since they had the same lack of detail. I leave out a test of the helpers themselves: the existing cases already run through their success paths, and provoking a refused mount or an I/O error would need machinery larger than the helpers. What still has to hold is that both small disks mount, fill and take their seed files as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -35,21 +38,32 @@
   SmallDisk(const QString& folder, int kib) : folder_(folder) {
     QDir().mkpath(folder);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0700";
-    mounted_ = ::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) == 0;
+    const QByteArray target = folder.toLocal8Bit();
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) mountError_ = errno;
   }
   ~SmallDisk() {
-    if (mounted_) ::umount2(folder_.toLocal8Bit().constData(), MNT_DETACH);
-  }
-  bool Mounted() const { return mounted_; }
-  // Writes a filler file until the disk refuses, then frees `spareKib`.
+    if (mountError_ == 0) ::umount2(folder_.toLocal8Bit().constData(), MNT_DETACH);
+  }
+  // Whether the tmpfs is in place; a failure carries the system's reason.
+  ::testing::AssertionResult Mounted() const {
+    if (mountError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no se pudo montar el tmpfs en " << folder_.toStdString() << ": " << std::strerror(mountError_);
+  }
+  // Writes a filler file until the disk refuses for lack of space, then frees `spareKib`.
   void Fill(int spareKib) {
     QFile filler(folder_ + QStringLiteral("/relleno"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << filler.errorString().toStdString();
     const QByteArray block(1024, 'r');
     while (filler.write(block) == block.size()) {
     }
+    // Checked before close(), which clears the error.
+    ASSERT_EQ(filler.error(), QFileDevice::ResourceError)
+        << "el relleno se detuvo sin llenar el disco: " << filler.errorString().toStdString();
     filler.close();
-    ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - spareKib * 1024)));
+    ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - spareKib * 1024)))
+        << filler.errorString().toStdString();
   }
   // The folder's entries, for "nothing else changed".
   QStringList Entries() const {
@@ -58,7 +72,7 @@
 
  private:
   QString folder_;
-  bool mounted_ = false;
+  int mountError_ = 0;  // errno of the mount; 0 when mounted
 };
 
 QByteArray Read(const QString& path) {
@@ -68,8 +82,11 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Flushed here: a buffered write reports a full disk only when it reaches the file.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FullDisk : public ::testing::Test {
